The path flood tests always hand PathFloodTerrain an empty segment array, so the promises in its header about an array that already holds segments go untested: they are kept, and the whole array is shuffled together with the ground. The refusal check is hollow too, because an empty array stays empty even if a refusal clears it. The tests also leave unchecked the direction stored in a traced segment, and whether the shuffle moves whole records. Please cover these, since the path build relies on that order being exactly reproducible.

The header makes two promises about the array passed to PathFloodTerrain. On success, the ground's boundary is appended and the whole array is shuffled with the fixed seed. On refusal, the array is unchanged. In the present tests that I am concerned with, the array is empty before the call, so neither promise is exercised for segments that were there first.

The clearest case is StartsOutsideTheGridAddNothing. It floods with two starts off the map and expects a count of 0, then gives the same empty array to a 1 x 6 terrain and expects 0 again. The comment says the output is untouched, but an implementation that clears the array before refusing would pass just as well. The check has to start from an array with something in it.

I therefore need segments that cannot be confused with ground. A small maker that numbers them is enough: it builds path map 7 segments whose coordinates, direction and portal index all depend on the number. The existing closure check expects traced segments to have path map 0 and portal -1, so a numbered segment never looks like one of them. Segment number 0 runs from (5000, 6000) to (4000, 3000) with direction (-1000, -3000).

For comparison I want the entire record except the field called unused, which carries no meaning that I could assert. A tuple of the six doubles, the path map and the portal index does this. It compares by value, it sorts, and the test framework can print it when two lists differ. Comparing raw bytes would be shorter, but it would bring the unused word into the result and would tell minus zero from zero.

The harder question is what order to expect after an append. I could compare contents regardless of order, but then a flood that shuffled only its own segments would pass, and the header says the whole array is shuffled. The exact order matters in a build meant to be repeatable, so I want to predict it fully.

The prediction needs the ground segments in the order they had before the shuffle, and the public interface only returns them shuffled. The shuffle is a fixed permutation for a given count, so it can be undone: I shuffle the indices 0 to n - 1 and put each output element back at the index found in its place. Flooding once into an empty array and undoing the shuffle gives the traced order. Placing that after the held segments and shuffling the joined list gives the expected result.

I do not want to use PathShuffleSegments for that prediction, because a mistake in it would then cancel out. The existing shuffle test spells out the generator: seed 0 stands for 123,459,876, and each value is the previous one times 48,271 modulo 2^31 - 1. That is precisely std::minstd_rand seeded with 123459876, so the standard library supplies an independent reference in a few lines.

The reference must itself be trusted, so I tie it to the order the existing test works out by hand. For six elements the first generated value is 264,553,971, which is 3 modulo 6, so element 5 trades places with element 3. The next value, 1,346,969,079, is also 3 modulo 6, so element 4 then trades with element 3. Carrying on to element 0 gives 3, 2, 1, 4, 5, 0, which is the sequence already in the test.

That existing test looks only at x0, in six records that are otherwise alike. A shuffle that exchanged x0 and left the other fields behind would satisfy it. The new shuffle case uses fully numbered records at counts 1, 2, 6, 65 and 1000 and compares all their fields. It also shuffles each array a second time, since every call must start the generator anew. With two records, both generated values are odd, so the first call turns 0, 1 into 1, 0 and the second call turns it back; a generator that kept its state between calls would be caught at one of the larger counts, if not here.

For the append case, a flat 16 x 12 terrain is a good base, because the present test already shows it gives between 4 and 12 segments. I flood it into arrays holding 1, 7 and 200 numbered segments. The last number exceeds the default chunk size of 64 in CArray, so the array is already large when the ground arrives. Flooding a second time into the same array then checks that an earlier ground result is treated like any other held segments. The terrain with two separate outlines gets the same check with three held segments, so more than one traced area is covered as well.

In the off-map case I start from nine numbered segments and compare them after sorting. The purpose of that test is that nothing is added and nothing is lost, so I leave order to the append tests. Because x0 grows with the number, the sorted list is the same as the list before the call. For the refusal I take the array exactly as the previous call left it and require the same order afterwards, since unchanged means the order too. The present check on the empty array stays.

The closure helper verifies which end of a segment comes first, but not dx and dy, which the segment's declaration describes as second minus first. For a segment from (1536, 0) to (0, 0) the stored direction has to be (-1536, 0), and today a zero there would go unnoticed by these tests. Two comparisons inside that helper cover the flat map and the two-area map together, because both already pass through it.

The flat map test can also state repeatability directly: flooding the same input into a fresh array must give the same segments in the same order. The append prediction depends on this, because it floods once to learn the ground and once more to check it. If tracing ever depended on something like allocation addresses, this check would fail with a plain meaning instead of leaving someone to puzzle over the append tests.

I stay away from what the header does not fix. It says a terrain can be too large but gives no limit, so I do not guess one, and I keep to the 1 x 6 terrain that is already known to be refused. No slopes, versions or grid flags come into this. On the include side, the reference needs numeric and random, the comparison needs tuple, and sorting needs algorithm, which the present std::min calls on initializer lists ought to have had anyway.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +47,35 @@
 FloodTerrain Slope(double degrees) {
     const double step = 96.0 * std::tan(degrees * M_PI / 180.0);
     return FloodTerrain(8, 8, [step](uint32_t x, uint32_t) { return float(-step * x); });
+}
+
+// Everything a segment says, as one comparable value.
+using SegmentKey = std::tuple<double, double, double, double, double, double, int, int>;
+
+template <class Segments> std::vector<SegmentKey> Keys(const Segments& segments) {
+    std::vector<SegmentKey> keys;
+    for (const PathBuildSegment& s : segments)
+        keys.emplace_back(s.x0, s.y0, s.x1, s.y1, s.dx, s.dy, s.pathMap, s.portal);
+    return keys;
+}
+
+// A segment of another path map, recognisable by its number; the keys sort by that number.
+PathBuildSegment Marked(uint32_t n) {
+    PathBuildSegment s = {};
+    s.x0 = 5000.0 + n;
+    s.y0 = 6000.0 + n;
+    s.x1 = 4000.0 - n;
+    s.y1 = 3000.0 - 2.0 * n;
+    s.dx = s.x1 - s.x0;
+    s.dy = s.y1 - s.y0;
+    s.pathMap = 7;
+    s.portal = int16_t(n);
+    return s;
+}
+
+void AddMarked(CArray<PathBuildSegment>* segments, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n)
+        segments->Add(Marked(n));
 }
 
 TEST(PathFloodTest, SlopesClassifyByMapVersion) {
@@ -113,6 +146,39 @@
     EXPECT_FALSE(grid.At(5, 3, 1).flags & PATH_TRI_NEAR);
 }
 
+// The build's shuffle written from its definition, independent of PathShuffleSegments:
+// std::minstd_rand is the generator that multiplies by 48,271 modulo 2^31 - 1.
+template <class T> void ReferenceShuffle(std::vector<T>* items) {
+    std::minstd_rand generator(123459876);
+    for (size_t i = items->size(); i-- > 0;)
+        std::swap((*items)[i], (*items)[generator() % items->size()]);
+}
+
+// The order that ReferenceShuffle turns into `items`.
+template <class T> std::vector<T> ReferenceUnshuffle(const std::vector<T>& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    ReferenceShuffle(&order);
+    std::vector<T> original(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        original[order[i]] = items[i];
+    return original;
+}
+
+// Floods into an array that may hold segments already: the ground must follow them, and the
+// shuffle must then run over the whole array.
+void ExpectFloodAppends(const PathFloodInput& input, CArray<PathBuildSegment>* segs) {
+    CArray<PathBuildSegment> alone;
+    ASSERT_TRUE(PathFloodTerrain(input, &alone));
+    ASSERT_GT(alone.Count(), 0u);
+    const std::vector<SegmentKey> ground = ReferenceUnshuffle(Keys(alone));
+    std::vector<SegmentKey> expected = Keys(*segs);
+    expected.insert(expected.end(), ground.begin(), ground.end());
+    ReferenceShuffle(&expected);
+    ASSERT_TRUE(PathFloodTerrain(input, segs));
+    EXPECT_EQ(Keys(*segs), expected);
+}
+
 // Every end point of the traced boundary is met by exactly two segments: the chains closed.
 void ExpectClosed(const CArray<PathBuildSegment>& segs) {
     std::map<std::pair<double, double>, int> degree;
@@ -120,6 +186,8 @@
         ++degree[{s.x0, s.y0}];
         ++degree[{s.x1, s.y1}];
         EXPECT_TRUE(s.y0 > s.y1 || (s.y0 == s.y1 && s.x0 > s.x1));
+        EXPECT_EQ(s.dx, s.x1 - s.x0);
+        EXPECT_EQ(s.dy, s.y1 - s.y0);
         EXPECT_EQ(s.pathMap, 0);
         EXPECT_EQ(s.portal, -1);
     }
@@ -147,6 +215,24 @@
     EXPECT_EQ(y1, 12 * 96);
     EXPECT_GE(segs.Count(), 4u);
     EXPECT_LE(segs.Count(), 12u);
+    // The same input gives the same segments in the same order.
+    CArray<PathBuildSegment> again;
+    ASSERT_TRUE(PathFloodTerrain(t.Input(2), &again));
+    EXPECT_EQ(Keys(again), Keys(segs));
+}
+
+TEST(PathFloodTest, HeldSegmentsAreKeptAndShuffledWithTheGround) {
+    FloodTerrain t(16, 12, [](uint32_t, uint32_t) { return 0.0f; });
+    t.starts = {{800, 600}};
+    // One held segment, a few, and more than the array's first chunk of 64.
+    for (uint32_t held : {1u, 7u, 200u}) {
+        SCOPED_TRACE(testing::Message() << held << " held");
+        CArray<PathBuildSegment> segs;
+        AddMarked(&segs, held);
+        ExpectFloodAppends(t.Input(2), &segs);
+        // A second flood treats the first one's ground like any other held segments.
+        ExpectFloodAppends(t.Input(2), &segs);
+    }
 }
 
 TEST(PathFloodTest, SecondStartOnASlopeAboveTheFirstAreaGetsItsOwnOutline) {
@@ -178,6 +264,10 @@
         seeds.push_back({p.x, p.y, 0, 0});
     CArray<uint8_t> out;
     EXPECT_TRUE(PathBuildMap(0, segs.Ptr(), segs.Count(), seeds.data(), 2, &out));
+    // Both outlines follow the segments that an array holds already.
+    CArray<PathBuildSegment> held;
+    AddMarked(&held, 3);
+    ExpectFloodAppends(t.Input(2), &held);
 }
 
 TEST(PathFloodTest, StartsOutsideTheGridAddNothing) {
@@ -186,8 +276,19 @@
     CArray<PathBuildSegment> segs;
     ASSERT_TRUE(PathFloodTerrain(t.Input(2), &segs));
     EXPECT_EQ(segs.Count(), 0u);
-    // Terrain too small for a grid is refused with the output untouched.
+    // Segments held before the call are neither lost nor joined by others.
+    CArray<PathBuildSegment> held;
+    AddMarked(&held, 9);
+    const std::vector<SegmentKey> marked = Keys(held);
+    ASSERT_TRUE(PathFloodTerrain(t.Input(2), &held));
+    const std::vector<SegmentKey> kept = Keys(held);
+    std::vector<SegmentKey> sorted = kept;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, marked);
+    // Terrain too small for a grid is refused with the output untouched, its order included.
     FloodTerrain tiny(1, 6, [](uint32_t, uint32_t) { return 0.0f; });
+    EXPECT_FALSE(PathFloodTerrain(tiny.Input(2), &held));
+    EXPECT_EQ(Keys(held), kept);
     EXPECT_FALSE(PathFloodTerrain(tiny.Input(2), &segs));
     EXPECT_EQ(segs.Count(), 0u);
 }
@@ -218,6 +319,24 @@
     const double expected[] = {3, 2, 1, 4, 5, 0};
     for (size_t i = 0; i < segs.size(); ++i)
         EXPECT_EQ(segs[i].x0, expected[i]) << i;
+    // The reference that the other tests rely on gives the same order.
+    std::vector<int> reference = {0, 1, 2, 3, 4, 5};
+    ReferenceShuffle(&reference);
+    EXPECT_EQ(reference, (std::vector<int>{3, 2, 1, 4, 5, 0}));
+}
+
+TEST(PathFloodTest, ShuffleMovesWholeRecordsAndRestartsOnEachCall) {
+    for (uint32_t count : {1u, 2u, 6u, 65u, 1000u}) {
+        std::vector<PathBuildSegment> segs;
+        for (uint32_t n = 0; n < count; ++n)
+            segs.push_back(Marked(n));
+        std::vector<SegmentKey> expected = Keys(segs);
+        for (int call = 0; call < 2; ++call) {
+            ReferenceShuffle(&expected);
+            PathShuffleSegments(segs.data(), count);
+            EXPECT_EQ(Keys(segs), expected) << count << " segments, call " << call;
+        }
+    }
 }
 
 } // namespace
